The About window's membrane picture is hard to read as a surface. Its mesh lines run straight through the hump: those on the far slope show through the near one, and the far sides of the fixed rim cross in front of the membrane. Draw the membrane as a solid, lit surface that still carries its mesh, with whatever lies behind it hidden, including the covered parts of the rim. The surface must not use white, because white is the picture's transparent colour. Keep the same mode shape, the same viewpoint and the same number of mesh lines.

The present `drawMembrane` strokes two families of curves, first at constant `y` and then at constant `x`, with 13 lines in each family and 40 steps along each line. Nothing is ever filled, so no stroke can hide an earlier one. The comment says the constant `y` lines go from the back to the front, but with bare strokes that order only decides which line wins at a crossing. The second family is then laid over the whole of the first.

The rim makes this worse. It is drawn last, as one closed path with width 1.6, so its far sides lie on top of everything. The eye reads the thickest, darkest line as the nearest one, and here that line is partly the farthest.

One position shows the problem. At the centre, `membrane(0.5, 0.5)` is 0.8, because the second term vanishes there, and `project` puts that point at (70, 54.8). The back side of the rim runs from (48, 66) to (126, 68), so at the same horizontal position it is at about 66.6, which is lower on the picture than the centre of the membrane. The front side is at about 97.4 there. The surface between the front side and the centre therefore passes across the back side, and that part of the rim should be hidden. Today it is stroked over the surface.

The cure has to be something opaque, painted in depth order. I want the painter's algorithm on small facets, because the surface is a height field over a square and a fixed traversal order is then enough, with no sorting. The remaining question is which order is right for this projection.

`project` loses depth along one direction. Solving for a step that leaves both picture coordinates unchanged gives roughly (0.44, -1, 0.91) in `x`, `y` and `z`, pointing towards the viewer. The viewer is therefore in front, above and a little to the right. Rows must go from `y` = 1 down to `y` = 0, and within a row from small `x` to large `x`. The second half of that is easy to get wrong, so the comment on `project` should state it.

Filling the facets with white would be the smallest way to hide lines, and it would keep the look of a line drawing. I decide against it because white is the transparent colour, so the body of the membrane would become a hole through which the window background shows. A tinted fill avoids that, and once there is a tint, varying it with the light is a cheap way to show the shape.

For the light I take the cosine between the upward normal and a fixed unit vector, (-0.36, -0.48, 0.8), clamped at zero. The normal comes from the analytic slopes of the two modes. The light comes from the left front, while the viewer is to the right, so the right slope falls into shade and the crest stands out. The clamp uses `std::max`, which needs `<algorithm>`.

The formula gives a useful spread. At (0.5, 0.5) the slope along `x` is about -2.2 and the slope along `y` is zero, so the light is about 0.003 and the fill is close to (0.35, 0.50, 0.75). At the front edge, at (0.5, 0), the slope along `y` is about 2.51, the light is about 0.74 and the fill is about (0.68, 0.80, 0.90). Even full light gives only (0.80, 0.90, 0.95), so no facet can match the transparent white.

Facet size is a compromise. One facet per mesh cell would give a coarse outline, and a cell that folds over at the crest would be filled badly. Very small facets cause a different trouble: a row becomes thinner than half a mesh line, and the next rows eat into the line. Three facets per cell give 36 in each direction, close to the 40 steps used now. The mesh keeps its 12 intervals, which means 13 lines each way.

Antialiasing needs care. If two neighbouring polygons each cover part of a pixel, the white background leaks through and leaves a pale seam. I therefore switch antialiasing off for the fill and restore the default for the strokes. The outline of the fill becomes hard, which suits a picture with a single transparent colour, since soft edges would leave a light fringe.

The mesh lines have to be drawn together with the facets, because a separate pass afterwards would bring back the lines that show through. A facet strokes those of its sides that lie on a mesh line. The later of two neighbours covers half the width of a line they share, so both neighbours stroke it. Round caps let the short pieces meet cleanly. The mesh colour keeps its formula, but `depth` is now the facet's own `y` in both directions, so the constant `x` lines also vary with distance instead of using 0.5 throughout.

The rim has to be split in two. The sides meeting at the far left corner go first, so that the facets can cover them, and the sides meeting at the near right corner go last. Drawing the near sides last is safe because the surface never dips below the rim: the height factors into sin(πx)·sin(πy)·(0.8 + 0.7·cos(πx)), and the last factor is at least 0.1. Both halves use the same width and colour as now, so one small helper that takes the middle corner serves both. The round caps also close the two corners where the halves meet.

One small effect remains. Where a far side of the rim is still visible near a corner, the adjoining facets cover the inner half of its width and a thin mesh line runs along it. That is correct for an edge seen from this side, and the outer half still marks the boundary. The description at the top also has to change, since it calls both pictures line drawings and the membrane a wire surface.

A check on the result should compare pixels by position rather than against a stored image, because cairo's rasterisation may differ a little between releases. The pixel near (70, 66.6) should no longer carry the dark rim colour (0.1, 0.1, 0.2) drawn across the hump, while the front side near (70, 97.4) should still carry it. Pixels well inside the surface should not be white. The curves of the cooling rod are not part of this work, so that picture should come out as before.

@@ -1,9 +1,10 @@
-// aboutpics MEMBRANE.png HEAT.png: draws the About window's two 128 × 128 pictures, line
-// drawings on white (white is their transparent colour, taken from the bottom-left pixel):
-// a vibrating square membrane as a wire surface, and the temperature of a rod cooling down,
+// aboutpics MEMBRANE.png HEAT.png: draws the About window's two 128 × 128 pictures, on white
+// (white is their transparent colour, taken from the bottom-left pixel): a vibrating square
+// membrane as a solid, lit surface with its mesh, and the temperature of a rod cooling down,
 // one curve per moment.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -18,9 +19,22 @@
   double y;
 };
 
-// An oblique view of the unit square with height z.
+// An oblique view of the unit square with height z. The viewer is in front, above and a little
+// to the right: a larger y is farther away and, at equal y, so is a smaller x.
 Projected project(double x, double y, double z) {
   return {14 + 78 * x + 34 * y, 96 - 30 * y - 34 * z + 2 * x};
+}
+
+// Two sides of the fixed rim: from the left front corner by way of middle to the right back one.
+void drawRim(cairo_t* cr, Projected middle) {
+  Projected from = project(0, 0, 0);
+  Projected to = project(1, 1, 0);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, middle.x, middle.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
 }
 
 // The membrane's (1, 1) and (2, 1) modes together at one instant.
@@ -28,36 +42,65 @@
   return 0.8 * std::sin(kPi * x) * std::sin(kPi * y) + 0.35 * std::sin(2 * kPi * x) * std::sin(kPi * y);
 }
 
+Projected membranePoint(double x, double y) {
+  return project(x, y, membrane(x, y));
+}
+
+// How brightly the membrane is lit at (x, y): the cosine between its upward normal and the
+// light, which comes from the left front above; 0 where the surface faces away from it.
+double membraneLight(double x, double y) {
+  constexpr double kLightX = -0.36, kLightY = -0.48, kLightZ = 0.8;
+  double slopeX = (0.8 * std::cos(kPi * x) + 0.7 * std::cos(2 * kPi * x)) * kPi * std::sin(kPi * y);
+  double slopeY = (0.8 * std::sin(kPi * x) + 0.35 * std::sin(2 * kPi * x)) * kPi * std::cos(kPi * y);
+  double normalLength = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+  return std::max(0.0, (kLightZ - slopeX * kLightX - slopeY * kLightY) / normalLength);
+}
+
 void drawMembrane(cairo_t* cr) {
   constexpr int kLines = 12;
-  constexpr int kSteps = 40;
+  constexpr int kFacetsPerCell = 3;
+  constexpr int kFacets = kLines * kFacetsPerCell;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The far sides of the rim come first: the surface hides parts of them.
+  drawRim(cr, project(0, 1, 0));
   cairo_set_line_width(cr, 1.0);
-  // Lines of constant y from the back to the front, then of constant x.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i <= kLines; ++i) {
-      double fixed = static_cast<double>(pass == 0 ? kLines - i : i) / kLines;
+  // Facets from the back to the front, each row from the left to the right, so that a facet
+  // covers what lies behind it.
+  for (int row = kFacets - 1; row >= 0; --row) {
+    for (int column = 0; column < kFacets; ++column) {
+      double left = static_cast<double>(column) / kFacets;
+      double right = static_cast<double>(column + 1) / kFacets;
+      double front = static_cast<double>(row) / kFacets;
+      double back = static_cast<double>(row + 1) / kFacets;
+      const Projected corners[] = {membranePoint(left, front), membranePoint(right, front),
+                                   membranePoint(right, back), membranePoint(left, back)};
       cairo_new_path(cr);
-      for (int s = 0; s <= kSteps; ++s) {
-        double t = static_cast<double>(s) / kSteps;
-        double x = pass == 0 ? t : fixed;
-        double y = pass == 0 ? fixed : t;
-        Projected p = project(x, y, membrane(x, y));
-        if (s == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
+      for (const Projected& p : corners) cairo_line_to(cr, p.x, p.y);
+      cairo_close_path(cr);
+      double depth = (front + back) / 2;
+      double light = membraneLight((left + right) / 2, depth);
+      // Never white, which is transparent.
+      cairo_set_source_rgb(cr, 0.35 + 0.45 * light, 0.5 + 0.4 * light, 0.75 + 0.2 * light);
+      // Antialiased fills would leave pale seams between neighbouring facets.
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_fill(cr);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      // The facet's sides that lie on mesh lines. Both neighbours of such a side draw it,
+      // because the later one covers half of its width.
+      const bool onMesh[] = {row % kFacetsPerCell == 0, (column + 1) % kFacetsPerCell == 0,
+                             (row + 1) % kFacetsPerCell == 0, column % kFacetsPerCell == 0};
+      for (int i = 0; i < 4; ++i) {
+        if (!onMesh[i]) continue;
+        const Projected& end = corners[(i + 1) % 4];
+        cairo_move_to(cr, corners[i].x, corners[i].y);
+        cairo_line_to(cr, end.x, end.y);
       }
-      double depth = pass == 0 ? fixed : 0.5;
       cairo_set_source_rgb(cr, 0.05, 0.15 + 0.2 * depth, 0.45 + 0.2 * depth);
       cairo_stroke(cr);
     }
   }
-  // The fixed rim.
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-  Projected corners[] = {project(0, 0, 0), project(1, 0, 0), project(1, 1, 0), project(0, 1, 0)};
-  cairo_move_to(cr, corners[0].x, corners[0].y);
-  for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
-  cairo_close_path(cr);
-  cairo_stroke(cr);
+  // The near sides of the rim: the surface never dips below them.
+  drawRim(cr, project(1, 0, 0));
 }
 
 // u(x, t) of a rod with ends held at zero, started from a step profile: a sine series whose
